When a client sends a request with a body, such as a POST announcing a Content-Length, the metrics server answers after reading the head and then closes the socket while body bytes may still be unread or in flight. The connection can then be reset, and the client may see an error instead of the reply. A client that announces a body should be able to receive its reply and a clean end of stream, provided the body is moderate and arrives within the existing request deadline. Requests without a body should still be closed straight after the reply.

The connection coroutine reads into an 8192-byte buffer until it finds the blank line that ends the request head. It then takes the method, builds the reply with response_for, sends it with write_all, shuts down the sending side through poll_close and returns. Returning destroys the stream, which closes the socket. Nothing in that sequence asks whether the client is still sending, so any part of a body that did not arrive together with the head is ignored.

That is harmless for a plain scrape, but not for a request with a body. When a TCP socket is closed while received bytes are still unread, or when more bytes arrive after the close, the operating system usually answers with a reset instead of an orderly end. A client that gets a reset may lose data it has received but not yet read. The reply has been written correctly, and the client can still end up reporting a connection error.

The method check makes this matter in practice. A method other than the accepted ones gets the 405, and those are exactly the requests that tend to carry a body. So the client that most needs to read an explanation is the one most likely to miss it. The cure is to keep reading for a while after the reply and drop what arrives, so that the close finds nothing unread.

I want the reply to go out first and the rest of the body to be read afterwards. Reading the body before answering would delay the reply for no benefit, since its content is never used. It would also stall a client that sends an Expect header and waits for a go-ahead before it transmits. Shutting down the sending side first is safe, because TcpStream documents that poll_close affects only sending and that reading stays possible.

The simplest version would read until end of stream after every reply. I reject it because a scraper that keeps its socket open for a moment would then occupy a connection slot longer than it does now, although it has nothing left to send. Instead the head decides. A new unread_body function looks at the header fields and returns how many bytes are still expected, and a request that announces no body gives 0. In that case the discarding loop does not run, and the stream is dropped straight after the shutdown, as it is today.

Content-Length gives an exact figure, less whatever already arrived behind the blank line. Transfer-Encoding gives no total in advance, and decoding chunks just to throw them away is not worth the code. For that field I read until the client closes its sending side, until a fixed cap is reached or until the timer fires. A Content-Length that does not parse completely as a number, or that overflows std::size_t, is treated in the same way, because its true extent is unknown. Field names have to match regardless of case, since HTTP defines them so.

The cap is 256 KiB, held in kMaxDiscard. Without it, a client announcing a huge upload would keep the server reading useless data until the timer ran out. Beyond the cap the socket is closed with data possibly unread, which is what happens to such a request now. The request deadline covers this phase as well, since the same Timer object is passed on. The total time for one exchange therefore does not grow, and the comment beside the timer has to mention the body as well as the response.

Take a POST whose head says Content-Length: 20000, with no body bytes in the read that completes the head. Under the present lines the 405 is sent, the sending side is shut down and the socket closes with up to 20000 bytes unread or on their way. Under the new lines unread_body returns 20000. discard_body then reads at most 8192 bytes at a time, so with full reads it takes 8192, 8192 and 3616 bytes, and the close follows with the body consumed.

Now take a head with Content-Length: 5 whose five body bytes arrive in the same read. They are already in the buffer, so the kernel holds nothing unread, and the present lines cope with this case. The new lines compute 5 minus 5, get 0 and close at once. With Content-Length: 1000000 and no body received yet, the result is capped at 262144, and the remainder is left alone.

Both the head loop and the discarding loop need a read that gives up at the deadline. Rather than repeat the lambda, I move it into read_some, which returns a poll_fn future and needs no coroutine frame of its own. It keeps the order of the current code, with the deadline polled before the socket, so a peer that always has data ready still runs into the limit. In the head loop the result is tested by the same condition as before, so a timeout, an error or an early end still closes without a reply.

One detail needs care. The discarding reads reuse the head buffer to avoid a second array, and received is a view into that buffer. The unread count must therefore be taken before any discarding read overwrites it, and I compute it right after the reply is built. The reply is a separate string, so it is unaffected. An error or an early end during discarding simply ends the loop, since the reply has already been handed to the socket.

A test should send a POST head with a Content-Length, read the reply through to a clean end of stream, send the body only after that, and check that the client sees no reset. It should also cover a body split between the head's read and later ones, a field name in mixed case and a Transfer-Encoding request whose client closes its sending side. A plain GET should still see its connection closed without having to close first. A client that announces a body and never sends it should be dropped once the request deadline passes.

@@ -2,11 +2,15 @@
  * Serves the recorder's metrics over HTTP, one request per connection. MetricsServer::poll accepts
  * streams and puts a serve_connection coroutine for each into connections_. That coroutine reads
  * up to the blank line ending the request head, has response_for build the whole reply as one
- * string, and sends it with write_all. A single timer runs through both reading and writing.
+ * string, and sends it with write_all. If the request announces a body, discard_body then reads
+ * what is left of it, so that closing the socket does not reset the connection before the client
+ * has read the reply. A single timer runs through all of these steps.
  */
 #include "korvalen-runtime/runtime/detail/metrics_server.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <span>
 #include <string>
 #include <string_view>
@@ -20,6 +24,20 @@
 namespace {
 
 using ReadStep = std::optional<IoResult<std::size_t>>;  // nullopt: the deadline passed
+
+// The most that is read of a request body, only to be dropped.
+constexpr std::size_t kMaxDiscard = 256 * 1024;
+
+// A future for one read into `buffer`, which must not be empty: 0 then means that the peer has
+// closed its sending side.
+auto read_some(TcpStream& stream, std::span<std::uint8_t> buffer, Timer& deadline) {
+  return korvalen_base::task::poll_fn([&stream, buffer, &deadline](korvalen_base::task::Context& cx) -> korvalen_base::task::Poll<ReadStep> {
+    if (deadline.poll(cx).is_ready()) return ReadStep();
+    auto read = stream.poll_read(cx, buffer);
+    if (read.is_pending()) return korvalen_base::task::Pending;
+    return ReadStep(read.take());
+  });
+}
 
 korvalen_base::task::Async<bool> write_all(TcpStream& stream, std::span<const std::uint8_t> bytes, Timer& deadline) {
   while (!bytes.empty()) {
@@ -52,20 +70,56 @@
   return response;
 }
 
+// How much of the request body is still to be read, at most kMaxDiscard; 0 when the head announces
+// none. `received` holds the complete head and whatever came with it. A body of unknown length
+// counts as kMaxDiscard.
+std::size_t unread_body(std::string_view received) {
+  const std::size_t head_end = received.find("\r\n\r\n");
+  const std::size_t already = received.size() - (head_end + 4);
+  const std::string_view head = received.substr(0, head_end + 2);  // every line keeps its "\r\n"
+  // Field names are case-insensitive; `lower` is in lower case.
+  const auto is_field = [](std::string_view name, std::string_view lower) {
+    return std::ranges::equal(name, lower, {}, [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  };
+  std::size_t unread = 0;
+  // Starts behind the request line.
+  for (std::size_t start = head.find("\r\n") + 2; start < head.size();) {
+    const std::size_t line_end = head.find("\r\n", start);
+    const std::string_view line = head.substr(start, line_end - start);
+    start = line_end + 2;
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (is_field(line.substr(0, colon), "transfer-encoding")) return kMaxDiscard;
+    if (!is_field(line.substr(0, colon), "content-length")) continue;
+    std::string_view value = line.substr(colon + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    std::size_t length = 0;
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
+    if (error != std::errc() || end != value.data() + value.size()) return kMaxDiscard;
+    unread = length > already ? std::min(length - already, kMaxDiscard) : 0;
+  }
+  return unread;
+}
+
+// Reads `left` bytes into `scratch` and drops them; stops early at the deadline, on an error or
+// when the peer has closed its sending side.
+korvalen_base::task::Async<void> discard_body(TcpStream& stream, std::span<std::uint8_t> scratch, std::size_t left, Timer& deadline) {
+  while (left > 0) {
+    ReadStep step = co_await read_some(stream, scratch.first(std::min(left, scratch.size())), deadline);
+    if (!step || !*step || **step == 0) co_return;
+    left -= **step;
+  }
+}
+
 korvalen_base::task::Async<void> serve_connection(TcpStream stream, std::shared_ptr<korvalen_base::metrics::Recorder> recorder) {
   std::array<std::uint8_t, MetricsServer::kMaxRequestHead> head{};
   std::size_t used = 0;
   // Shared by the whole exchange: a client that takes 8 s to send its head leaves 2 s for the
-  // response.
+  // response and for what is left of a request body.
   Timer deadline(MetricsServer::kRequestDeadline);
   std::string_view received;
   for (;;) {
-    ReadStep step = co_await korvalen_base::task::poll_fn([&](korvalen_base::task::Context& cx) -> korvalen_base::task::Poll<ReadStep> {
-      if (deadline.poll(cx).is_ready()) return ReadStep();
-      auto read = stream.poll_read(cx, std::span(head).subspan(used));
-      if (read.is_pending()) return korvalen_base::task::Pending;
-      return ReadStep(read.take());
-    });
+    ReadStep step = co_await read_some(stream, std::span(head).subspan(used), deadline);
     if (!step || !*step || **step == 0) co_return;
     used += **step;
     received = std::string_view(reinterpret_cast<const char*>(head.data()), used);
@@ -79,9 +133,13 @@
   // is taken, matches neither method and gets the 405.
   const std::string_view method = received.substr(0, received.find(' '));
   const std::string response = response_for(method, *recorder);
+  // Taken before discard_body reads over the buffer that `received` points into.
+  const std::size_t unread = unread_body(received);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(response.data());
   if (!co_await write_all(stream, std::span(bytes, response.size()), deadline)) co_return;
   (void)co_await korvalen_base::task::poll_fn([&](korvalen_base::task::Context& cx) { return stream.poll_close(cx); });
+  // Only now, so that a client waiting for the reply before it sends its body is not held up.
+  co_await discard_body(stream, head, unread, deadline);
 }
 
 }  // namespace
